The table of device functions accepts any row that is valid C++, even one that contradicts itself. A second row for the same function is silently ignored, a name ending in one type can be given another, and an index, set-value or bus-write flag can sit on a role it makes no sense for. Such slips only surface later, as wrong or missing findings in the name checks. A mistake of these kinds in a row should stop the build with a message that says what is wrong. Results for the present rows must stay as they are.

The table of device functions is a constexpr array of `NamingFunction` rows, and the comment above it invites a maintainer to add a row for a new function. Nothing examines that row beyond the type system. Designated initializers make each field readable, but the fields depend on one another, and the compiler knows nothing of those dependencies. I want the table to state these rules itself, so that a bad row fails where it is written.

The first weak point is the lookup. `namingFunctionOf` uses `std::ranges::find` with the projection `&NamingFunction::name`, so it stops at the first match. Suppose someone adds a second `setPinHigh` row with `Role::pin` after the existing one, which has `Role::drivenPin`. Today this compiles, the lookup still gives `Role::drivenPin`, and the new row has no effect at all. With a uniqueness rule, the count for `setPinHigh` is 2 instead of 1, and the build stops.

The second weak point is the type. The `getVariable_int` row carries `DataType::integer`, so the same fact stands in the name and in the field. A copied row for `getVariable_uint64_t` that keeps `DataType::integer64` is valid C++ today, and the lookup hands out the wrong type. That matters because the check of standing readings takes `type` straight from the row it looks up. Under the new rule the text after the first underscore is `uint64_t`, the pair of `uint64_t` and `DataType::integer64` is not among the accepted spellings, and the assertion fails. For `getVariable_int` the pair is `int` and `DataType::integer`, which is accepted.

It has to be the first underscore, because `int64_t` and `uint64_t` contain one themselves. Searching from the end would leave only `t`. A name without an underscore, such as `setVariable` or `setPinLow`, states no type, so its row must leave `type` at `DataType::unknown`. A typed name whose row forgets the field is caught as well, since `DataType::unknown` is paired with no spelling.

The third weak point is the flags. An index is the number of a pin of a bus, so `hasIndex` only makes sense with `Role::bus` or `Role::drivenBus`. `setsVariable` needs `Role::variable`, and `writesBus` needs `Role::drivenBus`. There is also a conflict between two flags: `hasIndex` and `writesBus` each claim the second argument, one for the pin number and the other for the value. A row with both cannot be right, so I refuse that combination too.

One more rule ties the type to the role. A function on a variable or a parameter either reads it, and then has a type, or sets it, and then takes the type of its value argument. So exactly one of a known type and `setsVariable` should hold for those two roles. `setVariable` has the flag and no type, and `getVariable_int` has the type and no flag, so both pass. A row for a variable with neither would pass unnoticed today. If a device function ever does something else with a variable, this rule will need a deliberate change, which I find better than silently accepting an incomplete row.

I choose `static_assert` over an ordinary unit test because the table lives in an unnamed namespace. A test can reach it only through `namingFunctionOf`, and that function hides a second row by design. The array is already constexpr, and the range algorithms work in constant expressions, so the checks need no extra machinery. Four separate assertions, each with its own message, tell the maintainer which rule is broken. The uniqueness rule compares each name with the whole table, which is quadratic, but it is evaluated only during compilation and the table is small.

Another option is to derive the type from the name and drop the field from the rows. That would touch every typed row and make the table less explicit, so I prefer to check it. I would also like to reuse `typeFromName` or `typeName`, but the header declares both without constexpr, so a `static_assert` cannot call them. A short local list of spellings is therefore needed. If the language gains a type and a function name uses it, a missing entry in that list fails the build, so the duplication cannot silently let a row through.

The rule about variables and parameters needs the same grouping that `isTerminal` implements. The public function is declared without constexpr, so it is equally unusable in an assertion, and I cannot add constexpr to its definition alone. I therefore put the comparison into a constexpr helper beside the table and let `isTerminal` return its result. The comparison is the same, so `Role::variable` still gives false and `Role::drivenPin` still gives true.

The checks have a limit. They find contradictions inside the table, but they cannot know whether a role is the right one for a function. A function that tests for edges and is entered with `Role::pin` instead of `Role::eventPin` is consistent and compiles. That still depends on whoever adds the row, and the comments should claim no more than the rules deliver.

For callers nothing changes: the rows keep their contents and order, and the lookup is the same search. The assertions act as the test of the table itself, because every existing row has to satisfy them before the file compiles. At run time it is enough to pin down `isTerminal` for all seven roles. To confirm that the rules bite, I would temporarily try a repeated name, a mismatched type and an index on a plain pin, and see that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Tells, for each device function whose first argument is a name, what that name must refer to,
  * and words for that role in messages. A constexpr table holds one row per function, with optional
- * flags for an index argument, a set value or a bus write. Lookup is by the exact function name.
+ * flags for an index argument, a set value or a bus write. A row that contradicts itself or repeats
+ * a name does not compile. Lookup is by the exact function name.
  * The role helpers group the roles: pins and buses against variables and parameters, and outputs
  * against everything else.
  */
@@ -9,12 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 using Role = NameRole;
 
-// To add a device function that names something, add its row.
+// Every pin and bus role is terminal, whether it is read, driven or edge-triggered. Only variables
+// and parameters are not.
+constexpr bool isTerminalRole(Role role)
+{
+    return role != Role::variable && role != Role::parameter;
+}
+
+// To add a device function that names something, add its row. The assertions below the table check
+// that its name is new and that its type and flags fit its name and role.
 constexpr auto functions = std::to_array<NamingFunction>({
     {.name = "setVariable", .role = Role::variable, .setsVariable = true},
     {.name = "getVariable_int", .role = Role::variable, .type = DataType::integer},
@@ -42,21 +52,69 @@
     {.name = "setPinLow", .role = Role::drivenPin},
 });
 
+// The language's spelling of each type that a function name may end in, as in "getVariable_int".
+constexpr auto typeSuffixes = std::to_array<std::pair<std::string_view, DataType>>({
+    {"bool", DataType::boolean},
+    {"char", DataType::character},
+    {"double", DataType::real},
+    {"int", DataType::integer},
+    {"int64_t", DataType::integer64},
+    {"string", DataType::string},
+    {"uint64_t", DataType::unsigned64},
+});
+
+constexpr bool isNamedOnce(const NamingFunction& function)
+{
+    return std::ranges::count(functions, function.name, &NamingFunction::name) == 1;
+}
+
+// The type stands in the name after the first underscore; "int64_t" has one of its own. A name
+// without an underscore states no type, so its row may not give one either.
+constexpr bool typeFitsName(const NamingFunction& function)
+{
+    const auto underscore = function.name.find('_');
+    if (underscore == std::string_view::npos)
+        return function.type == DataType::unknown;
+    const std::pair stated{function.name.substr(underscore + 1), function.type};
+    return std::ranges::find(typeSuffixes, stated) != typeSuffixes.end();
+}
+
+constexpr bool flagsFitRole(const NamingFunction& function)
+{
+    if (function.hasIndex && function.role != Role::bus && function.role != Role::drivenBus)
+        return false;
+    if (function.setsVariable && function.role != Role::variable)
+        return false;
+    // An index and a written value would both be the second argument.
+    return !function.writesBus || (function.role == Role::drivenBus && !function.hasIndex);
+}
+
+// A function on a variable or a parameter either reads it as some type or sets it.
+constexpr bool readsOrSets(const NamingFunction& function)
+{
+    return isTerminalRole(function.role)
+        || (function.type != DataType::unknown) != function.setsVariable;
+}
+
+static_assert(std::ranges::all_of(functions, isNamedOnce), "a function has more than one row");
+static_assert(std::ranges::all_of(functions, typeFitsName), "a type differs from the name's");
+static_assert(std::ranges::all_of(functions, flagsFitRole), "a flag does not fit the role");
+static_assert(std::ranges::all_of(functions, readsOrSets), "a row needs a type or setsVariable");
+
 } // namespace
 
-// Linear search of the table by exact, case-sensitive name. A function that is not in the table
-// gives null, and callers treat that as a call that names nothing.
+// Linear search of the table by exact, case-sensitive name. No name has two rows, so the first
+// match is the only one. A function that is not in the table gives null, and callers treat that as
+// a call that names nothing.
 const NamingFunction* namingFunctionOf(std::string_view name)
 {
     const auto* const function = std::ranges::find(functions, name, &NamingFunction::name);
     return function == functions.end() ? nullptr : function;
 }
 
-// Every pin and bus role is terminal, whether it is read, driven or edge-triggered. Only variables
-// and parameters are not.
 bool isTerminal(NameRole role)
 {
-    return role != Role::variable && role != Role::parameter;
+    return isTerminalRole(role);
 }
 
 // Only the two driven roles count. The plain pin role is not counted, even though it may read an
